LocalChamas::open does everything in one coroutine: it shares the opening, reads the seed, makes the file, and seeds or upgrades it. The branches hide a gap. When another program seeds the group's file while we are still opening it, we use that store without bringing it up to date. If that program is an older version, this run works with its old rates, payout statuses and logins. Any store that this opening did not seed itself should be upgraded before callers get it. The steps of an opening should also be readable apart from the sharing. Sharing, failures and seeding otherwise stay as they are.

The block in LocalChamas::open that starts a new opening has two jobs. It enters a shared Opening in the map, so that later callers join it, and it does the work of the opening itself. That work is to look for the file, await the loader, open or make the file, check whether it is seeded, and then seed or upgrade it. All of this sits inside one try block, so the rule for who gets upgraded is hard to see.

The rule is an if with an else. If ChamaSeeder::isSeeded says no, the seed is loaded when it is missing and seedInPlace is called. Otherwise, if opened.created is false, ChamaSeeder::upgradeChama is called. The two branches exclude each other, so a store that enters the first one is never upgraded during that opening.

That would be right if the first branch always seeded the store, but it does not. seedInPlace repeats the isSeeded check under the file's write lock, and it does nothing when another program has been faster. Its return type is void, so open cannot tell the two outcomes apart. In the second outcome the contents come from the other program, possibly an older version, and nothing brings them up to date.

Take demo.chama with a file that is in place but unseeded. The first look finds the file, so seed stays empty. The store opens with created false, isSeeded answers false, and the loader is awaited. Suppose an older copy of the program seeds the file at this moment. seedInPlace then finds isSeeded true and writes nothing, and opening->succeed hands out the store. upgradeChama is not called, so the old rates and logins stay in use for as long as this process keeps the store.

With the new code the same sequence ends differently. seedInPlace answers false because it seeded nothing, so seededHere becomes false and upgradeChama runs before the store is returned. If no other program interferes, seedInPlace answers true and the upgrade is skipped, just as the present branch skips it after seeding.

There is a second, narrower case. The file exists at the first look, so no seed is loaded, but it is gone when openSqliteStore runs. The file is then made with a fill that writes nothing, and created is true. If another program seeds it before our isSeeded check, the present code takes neither branch, because the store is seeded and created is true. So created alone does not prove that the contents are ours.

For that reason seededHere starts as opened.created && seed.has_value(). In the narrow case this is true && false, which gives false, and the store is upgraded. For an ordinary new group it is true && true: the fill seeded the file while it was being made, isSeeded answers true, and neither seedInPlace nor upgradeChama runs. An existing seeded file gives false and is upgraded, as it is today.

I considered calling upgradeChama unconditionally, since its contract says that it does nothing once a store is current. That would close the gap with less code. However, it would also add a check right after our own seeding, and it would blur the reason for the call. The condition that matters is whether this opening wrote the contents, and having seedInPlace answer that question states it directly.

I also considered upgrading inside seedInPlace, under the same write lock. The upgrade already runs in a transaction of its own, and ordinary existing stores need it without passing through seedInPlace. One call at the end of the opening serves both paths, so I prefer to keep seedInPlace to its single job. The lock is released between the two steps, but that does no harm, because the upgrade depends on what the store holds when it runs.

To make the rule readable, I move the work into a coroutine of its own, openGroup, which takes the key by value and returns the store. Opening the file with its fill goes into openFile, a plain function. The fill lambda captures the seed by reference, which is safe there because it is used only during the openSqliteStore call. The order of the look, the loader, the opening and the seeding check stays the same.

What remains in open is the sharing. beginOpening registers the teardown routine and enters the new Opening, and dropOpening removes a failed one if the map still holds that same one. The comparison has to stay: if the stores were forgotten while an opening ran, a newer opening may sit under the same key, and an old failure must not remove it. The entry is still made before anything is awaited, so a second caller cannot start a parallel opening.

Failures keep their route. An exception from the loader, openSqliteStore or the seeder leaves openGroup through its task and is rethrown at the co_await inside the try block. The catch then drops the opening and passes std::current_exception() to every waiter. One failure is new: if upgradeChama throws in the race described above, the opening now fails, as it already does for any existing store whose upgrade fails. I think that is consistent, because the next call starts afresh.

Timing should not change for callers either. A QCoro task starts running when it is called, so openGroup runs straight through when the loader finishes without suspending, and open then completes without suspending as well. I copy the loader into a local of openGroup, as the present code does in open, so that a call to setSeedLoader during a suspension cannot pull the function away from under a running opening.

A test can pin the race down with a seed loader that acts as the other program. Put an unseeded file in place, and let the loader seed it through a separate connection and set it back to an older state before returning the text. After open, the store should be up to date and hold the other program's records once. A companion case, in which the loader only returns the text, should show that the store is seeded as before. The existing tests for shared and failed openings should cover the rest.

@@ -15,7 +15,8 @@
 namespace vorimo {
 namespace {
 
-// One opening of a group's store, shared by every caller that asks while it runs.
+// One opening of a group's store (openGroup does the work), shared by every caller that asks while
+// it runs and kept afterwards as the group's one open store.
 using Opening = SharedResult<std::shared_ptr<ChamaStore>>;
 
 QHash<QString, std::shared_ptr<Opening>>& openings() {
@@ -44,6 +45,21 @@
     qAddPostRoutine(closeOpenStores);
 }
 
+// Enters a new opening of the group, which every later caller then finds and shares.
+std::shared_ptr<Opening> beginOpening(const QString& key) {
+    closeStoresAtTeardown();
+    auto opening = std::make_shared<Opening>();
+    openings().insert(key, opening);
+    return opening;
+}
+
+// Takes a failed opening out again, so that the next caller starts afresh. A newer opening of the
+// same group, begun after the stores were forgotten, stays.
+void dropOpening(const QString& key, const std::shared_ptr<Opening>& opening) {
+    if (openings().value(key) == opening)
+        openings().remove(key);
+}
+
 LocalChamas::SeedLoader& loaderSetting() {
     static LocalChamas::SeedLoader loader;
     return loader;
@@ -57,12 +73,53 @@
 }
 
 // Seeds a store that is in place but not seeded, unless another program seeds it first: the check
-// and the seeding hold the file's write lock together.
-void seedInPlace(ChamaStore& store, const QString& seed) {
+// and the seeding hold the file's write lock together. Answers whether it seeded the store; if
+// not, the contents are the other program's.
+bool seedInPlace(ChamaStore& store, const QString& seed) {
     StoreTransaction transaction(store, StoreTransaction::Lock::AtOnce);
-    if (!ChamaSeeder::isSeeded(store))
+    const bool seeds = !ChamaSeeder::isSeeded(store);
+    if (seeds)
         ChamaSeeder::seedChama(store, seed);
     transaction.commit();
+    return seeds;
+}
+
+// Opens the group's file, or makes it where there is none. A new file is seeded while it is made,
+// before it is moved into place: another copy of the program started at the same time finds it
+// whole, or waits for it. Without a seed a new file is left unseeded.
+OpenedStore openFile(const QString& key, const std::optional<QString>& seed) {
+    const StoreFill fill = [&seed](ChamaStore& making) {
+        if (seed)
+            ChamaSeeder::seedChama(making, *seed);
+    };
+    return openSqliteStore(key, fill);
+}
+
+// The work of one opening: answers the group's store, seeded and up to date.
+QCoro::Task<std::shared_ptr<ChamaStore>> openGroup(QString key) {
+    const LocalChamas::SeedLoader loader = LocalChamas::seedLoader();
+    std::optional<QString> seed;
+    if (!QFileInfo::exists(storeFilePath(key))) {
+        const QString text = co_await loader(key);
+        seed = text;
+    }
+    const OpenedStore opened = openFile(key, seed);
+    std::shared_ptr<ChamaStore> store = opened.store;
+    // A file made here without a seed may have been seeded by another program since.
+    bool seededHere = opened.created && seed.has_value();
+    if (!ChamaSeeder::isSeeded(*store)) {
+        // A file put in place unseeded: by an older version, or in the moment between the look
+        // above and the opening.
+        if (!seed) {
+            const QString text = co_await loader(key);
+            seed = text;
+        }
+        seededHere = seedInPlace(*store, *seed);
+    }
+    // Contents written by anyone else may be those of an older version.
+    if (!seededHere)
+        ChamaSeeder::upgradeChama(*store);
+    co_return store;
 }
 
 } // namespace
@@ -97,39 +154,12 @@
     std::shared_ptr<Opening> opening = openings().value(key);
     if (!opening) {
         // Entered before the first suspension, so that every later caller finds it.
-        opening = std::make_shared<Opening>();
-        closeStoresAtTeardown();
-        openings().insert(key, opening);
+        opening = beginOpening(key);
         try {
-            const SeedLoader loader = seedLoader();
-            // A new group's file is seeded while it is made, before it is moved into place: another
-            // copy of the program started at the same time finds it whole, or waits for it.
-            std::optional<QString> seed;
-            if (!QFileInfo::exists(storeFilePath(key))) {
-                const QString text = co_await loader(key);
-                seed = text;
-            }
-            const StoreFill fill = [&seed](ChamaStore& making) {
-                if (seed)
-                    ChamaSeeder::seedChama(making, *seed);
-            };
-            const OpenedStore opened = openSqliteStore(key, fill);
-            std::shared_ptr<ChamaStore> store = opened.store;
-            if (!ChamaSeeder::isSeeded(*store)) {
-                // A file put in place unseeded: by an older version, or in the moment between the
-                // look above and the opening.
-                if (!seed) {
-                    const QString text = co_await loader(key);
-                    seed = text;
-                }
-                seedInPlace(*store, *seed);
-            } else if (!opened.created) {
-                ChamaSeeder::upgradeChama(*store);
-            }
+            std::shared_ptr<ChamaStore> store = co_await openGroup(key);
             opening->succeed(std::move(store));
         } catch (...) {
-            if (openings().value(key) == opening)
-                openings().remove(key);
+            dropOpening(key, opening);
             opening->fail(std::current_exception());
         }
     }
